When a haul step lands exactly on the rope's target, the character loses its facing, and a target straight above or below gives an arbitrary one. The character should face along the haul, or keep its current rotation when the pull is vertical, so it is set down with a sensible heading.

Haul moves the character first and calls LookAt(targetPosition) afterwards. Vec3::MoveTowards returns the target itself once the remaining distance fits into the step, so the position then equals targetPosition and LookAt has a zero-length direction. Quat::LookRotation answers that with the identity rotation, and LookAt probably relies on it. The distance is then below kRelease, so Release runs in the same frame and takes its heading from that rotation. With speed at 60 and a frame of 1/30 s the step is 2 m, so this is an ordinary landing and not a rare one.

Take a character at the origin with the target at (1.5, 0, 0) and that 2 m step. At present it lands on the target and probably ends with heading 0, although it was pulled along +x. If I take the direction before the move, it is (1.5, 0, 0) and the heading is 90. For steps that stop short, the direction is the same before and after the move, because the haul is a straight line, so the rotation differs by rounding at most. Simply skipping LookAt on arrival would not be enough: a haul that finishes in its first step would never turn towards its target.

A vertical pull has a related problem. For a target at (0, 5, 0), LookRotation has no horizontal part to work with and picks an arbitrary right axis, which reads back as heading 180 whatever the character faced before. I therefore turn the character only when the direction has more than a centimetre of horizontal length, and otherwise leave the rotation alone. The visible consequence is that a character pulled straight up no longer pitches to look upwards. On a steep haul that drifts under the limit near its end, the last good rotation simply stays. The same check covers a character already standing on the target.

I keep the rotation after SetLinePositions, so the rope's hand point is still sampled before the turn. Tests should pin the heading after a step that lands on the target, after a haul completed in one step, and after vertical pulls both up and down from a non-zero heading.

@@ -9,6 +9,13 @@
 constexpr float kSkipStep = 0.01f;
 /// The character's own colliders a ray may have to pass through (capsule, hit zones...).
 constexpr int kMaxSkips = 8;
+/// A direction with no more horizontal length than this, in metres, gives no heading.
+constexpr float kMinHeadingLength = 0.01f;
+
+/// True when dir is far enough from the vertical (and from zero) to turn the character along it.
+bool HasHeading(const Vec3& dir) {
+  return dir.x * dir.x + dir.z * dir.z > kMinHeadingLength * kMinHeadingLength;
+}
 }  // namespace
 
 void Rope::Initialize() {
@@ -78,9 +85,13 @@
 
 void Rope::Haul() {
   Transform& self = transform();
-  self.SetPosition(Vec3::MoveTowards(self.GetPosition(), targetPosition, speed * Time::DeltaTime()));
+  // Taken before the move: a step that lands on the target leaves no direction to face.
+  const Vec3 from = self.GetPosition();
+  const Vec3 toTarget = targetPosition - from;
+  self.SetPosition(Vec3::MoveTowards(from, targetPosition, speed * Time::DeltaTime()));
   SetLinePositions();
-  self.LookAt(targetPosition);
+  // Pulled straight up or down, the character keeps the rotation it has.
+  if (HasHeading(toTarget)) self.SetRotation(Quat::LookRotation(toTarget));
   if (Vec3::Distance(targetPosition, self.GetPosition()) < kRelease) Release();
 }
 
